The disabled test that writes a sheet of every button look for a person to inspect uses the built-in colours only. The same sheet is also wanted under the flat dark, flat white and Windows 11 INIs, so those themes can be judged by eye too.

DISABLED_WritesASheetOfEveryLook opens its ThemeScope with nullptr, which means no INI, and it always writes button-modern.png. The INI and the file name are both fixed inside the test body. Anyone who wants to see the buttons under a dark INI therefore has to change the test, and the run then overwrites the sheet of the defaults. Comparing colours key by key, as the automatic tests do, does not show whether a mark is still readable on its face, and this sheet exists for that kind of judgement.

The drawing in between should not need to know which INI is in force, because each button is printed on a backdrop of its own look's back colour. I therefore turn the test body into a helper, WriteSheet, which takes the INI name and the file name, and I let short tests call it. A loop over INIs inside the existing test would also work, but it would indent the whole body once more and tie the default sheet to the others. Keeping the old test name and its output file means that a filter or a habit built on them still works.

Today the only possible run is the one with nullptr, and it gives button-modern.png. With the helper, nullptr and L"button-modern.png" give that same sheet, while L"FlatDark.ini" gives button-modern-flat-dark.png in the same directory. The ids of the development look probably keep their built-in colours, so their columns should look alike on all the sheets. That is useful as a reference.

The case to guard against is an INI that does not load. The sheet would then show the defaults under the INI's file name and mislead the person looking at it, so the helper asserts Loaded() whenever a name is given. For nullptr it does not look at the result, since no INI is expected there. A failed assertion leaves only that call of WriteSheet, so the remaining sheets are still attempted. The scope and the Backdrop are local to the helper, so each call releases its own before the next one starts. This matters because the resource store is shared by the whole process. The new test is disabled like the old one, so an ordinary run does not write these images.

@@ -544,10 +544,13 @@
 
 // Not a check: ids 12 to 21 across, every kind of button in every state
 // down (normal, hot, hot and pushed, disabled), each on a backdrop of its
-// look's back colour, for a person to look at. Run with
-// --gtest_also_run_disabled_tests; writes bin\screenshots\button-modern.png.
-TEST(TabButtonModern, DISABLED_WritesASheetOfEveryLook) {
-  ThemeScope none(nullptr);
+// look's back colour, for a person to look at. Drawn under the INI, or with
+// the built-in defaults when lpszIni is null; writes lpszFile into
+// bin\screenshots.
+void WriteSheet(LPCWSTR lpszIni, LPCWSTR lpszFile) {
+  ThemeScope theme(lpszIni);
+  // An INI that did not load would give a sheet of the defaults under the INI's file name.
+  ASSERT_TRUE(!lpszIni || theme.Loaded()) << lpszIni;
   Backdrop backdrop;
   ASSERT_NE(backdrop.Get(), nullptr);
   const struct {
@@ -605,7 +608,16 @@
       }
     }
   }
-  EXPECT_TRUE(testkit::writePng(sheet, testkit::screenshotDir() + L"\\button-modern.png"));
+  EXPECT_TRUE(testkit::writePng(sheet, testkit::screenshotDir() + L"\\" + lpszFile)) << lpszFile;
+}
+
+// The sheets are written only when run with --gtest_also_run_disabled_tests.
+TEST(TabButtonModern, DISABLED_WritesASheetOfEveryLook) { WriteSheet(nullptr, L"button-modern.png"); }
+
+TEST(TabButtonModern, DISABLED_WritesSheetsUnderInis) {
+  WriteSheet(L"FlatDark.ini", L"button-modern-flat-dark.png");
+  WriteSheet(L"FlatWhite.ini", L"button-modern-flat-white.png");
+  WriteSheet(L"Windows11.ini", L"button-modern-windows11.png");
 }
 
 }  // namespace
